The progress sink trusts sector figures that it never received. When a writing report cannot give its start address, the percentage is computed as if the session began at sector 0. On a disc with earlier sessions the result is far too high, and because lower percentages are held back, the progress display then stays stuck for the rest of the write. A writing report with an unreadable sector figure should send no running event and leave the recorded percentage alone. Cancelling must still work on such a report, a time that cannot be read should count as 0, and Update's result should not change.

For a writing report, Update calls five getters on the progress object: the two times, then the start address, the sector count and the last written address. It ignores all five results. The variables start at 0, so a getter that fails and leaves its output alone is treated exactly like one that succeeded and answered 0. For the sector figures that is wrong, because 0 is a perfectly ordinary address.

The start address does the most harm. The percentage is the distance from startLba to lastWrittenLba, times 100, divided by sectorCount. If startLba is silently 0, the distance becomes the absolute position on the disc. For a first session that starts at 0 the mistake does not show, but for a session appended behind others it is large.

Take a session that starts at 1000 with 2000 sectors, and a report whose last written address is 1500. The right value is 500 * 100 / 2000 = 25. If get_StartLba fails, the present lines compute 1500 * 100 / 2000 = 75, send RUNNING 75 and store 75 in m_lastPercent. The next report may be complete, with a last written address of 1600, and gives 30. That is not greater than 75, so it is dropped. The display stands still until the address reaches 2520, where the value becomes 76.

With a later session it gets worse. A start of 300000, a count of 10000 and a last written address of 300100 should give 1. With the start missing, the result is 300100 * 100 / 10000 = 3001. After that, no sensible percentage can pass the comparison with m_lastPercent, so one bad report silences running progress for the whole write. The ABORTED event would also carry 3001, because it sends m_lastPercent.

The other two figures fail more quietly. A missing sectorCount stays 0 and is already caught by the check against division by zero. A missing lastWrittenLba gives 0 or a negative value for an ordinary session, and the comparison drops that. Both cases come out right only by accident, and they also assume that a failing getter leaves its output untouched. I would rather have one rule: all three figures were read, or there is no percentage.

To get there I separate reading from sending. A small WriteReport holds what one report said, and ReadWriteReport fills it from the progress object. ReadSectors reads the three addresses in their present order, stops at the first failure, and its answer is kept in hasSectors. PercentWritten then refuses to produce a value when hasSectors is false or the sector count is 0. All of this is local to the source file, so the class and its declared members stay as they are.

The smaller alternative is to wrap the three calls in one condition in place. That would fix the number, but it would bury another level of nesting in a function that already mixes reading, arithmetic, events and cancelling. Another option is to reject implausible results, for instance anything above 100. That does not work either: the 75 in the first example is wrong and still looks plausible. The failed HRESULT is the reliable sign, so that is what I use.

The times need different treatment. They accompany the percentage but do not decide it, so a report with good addresses and no estimate is still worth sending. A failed time therefore counts as 0, which is what callers get today when the getter leaves the value alone. I set it back to 0 explicitly, so that a getter that writes something before failing cannot leak that value into an event.

Cancelling must not depend on any of this. The check of m_bCancel sits after the branch on the action, and I keep it there. A writing report with an unreadable address sends no RUNNING event but still reaches CancelWrite and the ABORTED event. That event carries the last percentage that was really sent, together with whatever times were read. When the action itself cannot be read, the report is still skipped whole, because that is the documented behaviour at that spot and not part of this problem.

Update's return value also stays the result of get_CurrentAction. A missing address is not turned into a failure code, since the declared contract of Update promises the action's result, and the source of the event has probably no use for a different one. ReadWriteReport therefore returns only that result and records the missing figures in the report.

Because everything needed is copied before the first event goes out, the progress object can be released directly after reading. Today its reference is held across CancelWrite and every call to Send. The format object has to stay until the end, since CancelWrite is called on it. The early return for a progress object without a matching format object comes before this point and keeps its own release, so each path still gives back each reference exactly once.

The arithmetic itself does not change. It still subtracts and multiplies in 64 bits, because a large address times 100 overflows 32 bits, and it still truncates. The comparison with m_lastPercent also stays in Update, beside the member it guards. For a complete report with start 1000, count 2000 and last written address 1500, the result is 25 before and after, and the event carries the same times. A report for finalization still sends 100 with zero times.

Some comments need care. The note about the cancel says that the times are zero unless this was a writing report, and it should now say that the report must also have given them. The overview at the top should state the rule about complete sector figures, since it explains why a writing report may send nothing. Send deserves a remark that a time of 0 can mean an unknown time.

A test should feed a progress object whose get_StartLba fails with start 1000, count 2000 and last written address 1500, and expect S_OK, no event and m_lastPercent still 0. A following complete report at 1600 must then send RUNNING 30. The same first report with m_bCancel set should send a single ABORTED 0 and cancel the write. A failing get_RemainingTime with good addresses should still send RUNNING 25 with a remaining time of 0. It is also worth failing the other two sector getters, ideally after they have stored a nonzero value, because that is the case the present lines get right only by luck.

@@ -3,7 +3,9 @@
  * write. AdviseProgressSink creates a sink and connects it; incoming events reach
  * InvokeDispatchMember, which passes them to Update, and Update reports through Send. The sink
  * starts without a callback, so events are dropped until m_pWriterCallBack is set. The cancel flag
- * is looked at only while a report is handled. FreeObject ends the connection by its cookie.
+ * is looked at only while a report is handled. Update copies a report before it sends anything, and
+ * a writing report gives a percentage only when all the sector figures behind it were read.
+ * FreeObject ends the connection by its cookie.
  */
 #include "imapi/qvformatdataevents2.h"
 
@@ -14,6 +16,61 @@
 #include "imapi/qvhresultname.h"
 
 namespace qvlib {
+
+namespace {
+
+// What one progress report said. Everything after the action is read for a
+// writing report only and stays 0 for the others.
+struct WriteReport {
+  IMAPI_FORMAT2_DATA_WRITE_ACTION action =
+      IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
+  LONG remaining = 0;
+  LONG total = 0;
+  // True when all three of the figures below were read.
+  bool hasSectors = false;
+  LONG startLba = 0;
+  LONG sectorCount = 0;
+  LONG lastWrittenLba = 0;
+};
+
+// Reads the figures that make up the percentage. It is wrong as soon as one
+// of them is missing, so the first failure ends the reading.
+bool ReadSectors(IDiscFormat2DataEventArgs* args, WriteReport* report) {
+  return SUCCEEDED(args->get_StartLba(&report->startLba)) &&
+         SUCCEEDED(args->get_SectorCount(&report->sectorCount)) &&
+         SUCCEEDED(args->get_LastWrittenLba(&report->lastWrittenLba));
+}
+
+// Copies the report out of `args`. Returns CurrentAction's result alone: a
+// missing time counts as 0 and missing sector figures clear hasSectors.
+HRESULT ReadWriteReport(IDiscFormat2DataEventArgs* args, WriteReport* report) {
+  const HRESULT hr = args->get_CurrentAction(&report->action);
+  if (FAILED(hr) ||
+      report->action != IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) {
+    return hr;
+  }
+  if (FAILED(args->get_RemainingTime(&report->remaining))) {
+    report->remaining = 0;
+  }
+  if (FAILED(args->get_TotalTime(&report->total))) report->total = 0;
+  report->hasSectors = ReadSectors(args, report);
+  return hr;
+}
+
+// The written share of the session into *percent; false when the report
+// does not tell it.
+bool PercentWritten(const WriteReport& report, LONG* percent) {
+  // A report of an empty session says nothing about progress; it must
+  // not divide by zero either.
+  if (!report.hasSectors || report.sectorCount == 0) return false;
+  // In 64 bits: a large medium's LBA times 100 overflows 32 bits.
+  *percent = static_cast<LONG>(
+      (static_cast<int64_t>(report.lastWrittenLba) - report.startLba) * 100 /
+      report.sectorCount);
+  return true;
+}
+
+}  // namespace
 
 STDMETHODIMP CQVFormatDataEvents2::Update(IDispatch* object,
                                           IDispatch* progress) {
@@ -30,49 +87,40 @@
     return hr;
   }
 
-  IMAPI_FORMAT2_DATA_WRITE_ACTION action =
-      IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
-  hr = args->get_CurrentAction(&action);
+  WriteReport report;
+  hr = ReadWriteReport(args, &report);
+  // The report is copied; the progress object is not needed for the events.
+  args->Release();
   // When the action cannot be read, the report is skipped whole, including the cancel check below.
   if (SUCCEEDED(hr)) {
-    LONG remaining = 0, total = 0;
-    if (action == IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) {
-      LONG startLba = 0, sectorCount = 0, lastWrittenLba = 0;
-      args->get_RemainingTime(&remaining);
-      args->get_TotalTime(&total);
-      args->get_StartLba(&startLba);
-      args->get_SectorCount(&sectorCount);
-      args->get_LastWrittenLba(&lastWrittenLba);
-      // A report of an empty session says nothing about progress; it must
-      // not divide by zero either.
-      if (sectorCount != 0) {
-        // In 64 bits: a large medium's LBA times 100 overflows 32 bits.
-        const LONG percent = static_cast<LONG>(
-            (static_cast<int64_t>(lastWrittenLba) - startLba) * 100 /
-            sectorCount);
+    if (report.action == IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) {
+      LONG percent = 0;
+      if (PercentWritten(report, &percent)) {
         // Start 1000, count 2000 and last written 1500 give 500 * 100 / 2000 = 25. Since
         // m_lastPercent starts at 0, a result of 0 is not sent as RUNNING, nor is a repeated or
         // falling one.
         if (percent > m_lastPercent) {
           m_lastPercent = percent;
-          Send(WRITER_PHASE_RUNNING, percent, remaining, total);
+          Send(WRITER_PHASE_RUNNING, percent, report.remaining, report.total);
         }
       }
-    } else if (action == IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION) {
+    } else if (report.action == IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION) {
       Send(WRITER_PHASE_FINALIZING, 100, 0, 0);
     }
     // Comes after the progress event, so one report can send RUNNING 40 and then ABORTED 40. The
-    // times are zero unless this was a writing report.
+    // times are zero unless this was a writing report that gave them. A writing report without a
+    // percentage gets here too, so unreadable sector figures do not hold up a cancel.
     if (m_bCancel.load() != 0) {
       format->CancelWrite();
-      Send(WRITER_PHASE_ABORTED, m_lastPercent, remaining, total);
+      Send(WRITER_PHASE_ABORTED, m_lastPercent, report.remaining,
+           report.total);
     }
   }
   format->Release();
-  args->Release();
   return hr;
 }
 
+// A time of 0 may also stand for one that the report could not give.
 void CQVFormatDataEvents2::Send(LONG status, LONG current, LONG remaining,
                                 LONG total) {
   if (m_pWriterCallBack == nullptr) return;
